If the window loses the keyboard focus while a key is down, that key's release goes to another window. Widgets get a KeyPressed with no KeyReleased, and the next real press of that key arrives marked as a repeat. Held modifiers can stay set in the same way.

When the focus goes, the keys still down should be reported as released and the modifiers as cleared, before WindowUnfocused. A key release whose press is not outstanding should no longer produce a KeyReleased. This matters most for keys such as Enter, where the press itself may end text entry.

The held keys live in keys_down, a set of keycodes. key_pressed inserts the keycode and takes a failed insert as a repeat, and key_released erases it. That bookkeeping is right only if every press that reaches this window is followed by a release that reaches it too. X does not promise this, because a key event goes to whichever window has the keyboard when the event happens. The FocusOut case ignores the problem: it appends WindowUnfocused and leaves keys_down as it was.

This does not need an unusual setup. The editor window passes runtime_.wants_keyboard() to want_keyboard, so the focus follows what the widgets ask for. If a text field finishes on Enter, the keyboard is probably handed back while Enter is still physically down, and the release then goes to the host. Switching to another application with a key held has the same effect.

Take Enter with keycode 36, pressed in a text field that gives up the keyboard on that press. Under the present lines, the first press inserts 36 and is reported with repeat false. FocusOut then yields WindowUnfocused alone, and 36 stays in the set. When the user comes back to the field and presses Enter again, the insert fails and the press is reported with repeat true. Any widget that ignores repeats would drop a genuine keystroke. A release that does reach us clears the entry, so the fault shows up on one press and is gone on the next, which makes it hard to pin down.

With the new lines, the same FocusOut yields KeyReleased for Enter and then WindowUnfocused, and the map is empty afterwards. The second Enter is emplaced as a new entry and reported with repeat false. The receiver sees a press, a release and a press, which is what the user did.

Clearing the set on FocusOut would be enough to correct the repeat flag, but it would leave the receiver with a press that never ends. Anything that tracks a held key from KeyPressed to KeyReleased would stay stuck, so I want the release reported as well. A FocusOut event names no key, and rebuilding one from a bare keycode would mean making up an XKeyEvent for key_of. Storing the core::Key from the press avoids that. So keys_down becomes a map from keycode to key, and the set header has no further use here. emplace has the same meaning for a repeat as insert had, and it keeps the key of the first press.

The order of the events matters. The releases go out before WindowUnfocused, since a runtime may drop its focused widget on that event, and the widget that saw the press should also see its end. Each KeyReleased carries the modifiers in force until then, which matches key_released, where the release carries the earlier modifiers and the change follows as an event of its own.

The modifiers need the same care. Suppose Shift and A are both down when the focus goes. At present neither release reaches us, and modifiers still says shift until some later event corrects it. The new handler reports both keys as released with shift set and then calls update_modifiers with a state of 0, which reports the modifiers as cleared. If Shift is in fact still held, the state in the next key press brings it back, and a pointer move should do the same.

Reporting the release early creates a second case. If the focus returns, or the pointer's position still routes keys to us, the real release can arrive after ours. Without a check the receiver would get two releases for one press. key_released therefore looks at what erase returns and appends KeyReleased only if the keycode was still in the map. The same test drops the release of a key that was pressed in another window before we got the focus, which today produces a KeyReleased with no press before it. The modifier handling below still runs in both cases, because a Shift released here must clear the flag wherever it was pressed.

One result is worth accepting knowingly. If a key stays physically down while the focus leaves and comes back, its next automatic repeat is reported as a fresh press, because we have already declared it released. The alternative is to guess whether the key was let go in the meantime, and a wrong guess brings the present fault back. A fresh press after a reported release at least keeps the pairs balanced.

A test should hold a key, move the focus to another window, and expect exactly one KeyReleased before WindowUnfocused. It should then release the key elsewhere, return the focus, press the key again and expect repeat to be false. A second case should hold Shift across the focus change and expect ModifiersChanged with no modifier set. A third should press a key in another window, release it in ours, and expect no KeyReleased.

@@ -21,7 +21,6 @@
 #include <deque>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "toolkit/src/x11/error_trap.h"
 #include "toolkit/src/x11/frame_images.h"
@@ -80,8 +79,10 @@
     Time last_time = CurrentTime;
 
     core::Modifiers modifiers;
-    // Keycodes pressed and not yet released; a press of one already in here is a repeat.
-    std::set<unsigned> keys_down;
+    // The keys pressed and not yet reported as released, by keycode; a press of one already in
+    // here is a repeat. The key is kept with its code because losing the focus has to report the
+    // release without an X event that names the key.
+    std::map<unsigned, core::Key> keys_down;
 
     ~Impl() {
         if (!display) return;  // open() failed before anything was made
@@ -232,6 +233,7 @@
     void button_pressed(const XButtonEvent& b, std::vector<core::Event>& out);
     void key_pressed(XKeyEvent& k, std::vector<core::Event>& out);
     void key_released(XKeyEvent& k, std::vector<core::Event>& out);
+    void keyboard_lost(std::vector<core::Event>& out);
     void exposed_area(const XExposeEvent& x);
     void configured(const XConfigureEvent& c, std::vector<core::Event>& out);
 };
@@ -274,7 +276,11 @@
     case KeyPress: key_pressed(e.xkey, out); break;
     case KeyRelease: key_released(e.xkey, out); break;
     case FocusIn: out.push_back(core::WindowFocused{}); break;
-    case FocusOut: out.push_back(core::WindowUnfocused{}); break;
+    case FocusOut:
+        // The releases come first, so that they still reach the widget that saw the presses.
+        keyboard_lost(out);
+        out.push_back(core::WindowUnfocused{});
+        break;
     case Expose: exposed_area(e.xexpose); break;
     case ConfigureNotify: configured(e.xconfigure, out); break;
     case ClientMessage:
@@ -324,19 +330,23 @@
     update_modifiers(k.state, out);
     std::optional<std::string> text;
     core::Key key = key_of(k, text);
-    // insert reports false for a keycode that is already held. This relies on the detectable
-    // auto-repeat set in open(), as otherwise a release before each repeat would empty the entry.
-    bool repeat = !keys_down.insert(k.keycode).second;
+    // emplace reports false for a keycode that is already held, and keeps the key of the first
+    // press. This relies on the detectable auto-repeat set in open(), as otherwise a release
+    // before each repeat would remove the entry.
+    bool repeat = !keys_down.emplace(k.keycode, key).second;
     out.push_back(core::KeyPressed{key, modifiers, text, repeat});
 }
 
 void Window::Impl::key_released(XKeyEvent& k, std::vector<core::Event>& out) {
-    keys_down.erase(k.keycode);
+    // False if the press went to another window, or if keyboard_lost has already reported this
+    // release. The receiver has no press to end then, but the modifiers below still need the
+    // event.
+    const bool was_down = keys_down.erase(k.keycode) > 0;
     std::optional<std::string> text;
     core::Key key = key_of(k, text);
     // Still carries the modifiers from before the release; the change follows it as an event of
     // its own.
-    out.push_back(core::KeyReleased{key, modifiers});
+    if (was_down) out.push_back(core::KeyReleased{key, modifiers});
     // The modifier state in a key event is from before it: a released Shift is gone after.
     unsigned state = k.state;
     if (key.is(core::NamedKey::Shift)) state &= ~ShiftMask;
@@ -344,6 +354,19 @@
     if (key.is(core::NamedKey::Alt)) state &= ~Mod1Mask;
     if (key.is(core::NamedKey::Super)) state &= ~Mod4Mask;
     update_modifiers(state, out);
+}
+
+// The server sends a release to whichever window has the keyboard at that time. Once the focus has
+// gone, that is usually another one, so the keys still down are reported as released here.
+// Otherwise their releases might never come, and the next press of such a key would pass for a
+// repeat. A press that makes a text field give the keyboard back leads here with its own key down.
+void Window::Impl::keyboard_lost(std::vector<core::Event>& out) {
+    // As in key_released, each release carries the modifiers from before it.
+    for (const auto& [code, key] : keys_down) out.push_back(core::KeyReleased{key, modifiers});
+    keys_down.clear();
+    // Shift and the others can be let go unseen as well. If one is in fact still held, the state
+    // in the next motion, button or key event brings it back.
+    update_modifiers(0, out);
 }
 
 void Window::Impl::exposed_area(const XExposeEvent& x) {
